Several answers of the path helpers are promised but not pinned down by the path tests. Nothing checks that a drive counts as having a folder of its own once its variable is set, which variable `driveVariable` names for a letter, or what `storedFolderProblem` says about a single folder. The drive report is meant to follow the order of first use, yet its rows would also pass if the letters were sorted alphabetically. The folder note should also be checked for a drive other than c that has its own folder. These texts tell a user what to set or repair, so please cover them.

The path helpers do two jobs: they map a stored path to a local folder, and they explain that mapping to a person. The `DriveRoot` tests look at the first job. With `TIRRA_DRIVE_C` set to a temporary folder, they expect `driveRoot('c')` and `driveRoot('C')` to return that folder. They do not ask there whether the drive now counts as having a folder of its own, although `driveHasOwnFolder` exists for that question.

The same gap appears in the test for the other drives. It sets `TIRRA_DRIVE_D`, clears `TIRRA_DRIVE_E`, and checks that paths on d land in the temporary folder and that e falls back to `drive_e` under the home folder. The two drives are therefore in the two states that `driveHasOwnFolder` has to tell apart, and only the folders are compared. A version that always answered false would pass those lines, so I want a true and a false answer side by side.

`driveVariable` needs a check of its own. The header says that it returns `TIRRA_DRIVE_D` for d. Comparing that text is necessary, but it is not quite enough, because the name is only useful if `driveRoot` reads the same variable. For each letter, I therefore compare the name, clear the variable and expect no own folder, then set it and expect both an own folder and the temporary path from `driveRoot`. If the name and the lookup ever drift apart, one of these checks fails.

The letters for that test are c and d in both cases, plus z. Drive c is special because its fallback is the home folder itself, so it has to be there. The capitals show that the letter's case does not change the name. The letter z is far from the ones in everyday use, and it would expose a lookup that only knows a few letters.

`ScopedEnv` keeps the pointer to the variable name and uses it again in its destructor. The name must therefore outlive the object. I take the names from string literals in the case table instead of passing the bytes of a temporary built from `driveVariable`, which would leave a dangling pointer. Clearing and then setting the same variable within one iteration is safe, since the two objects are destroyed in reverse order and the first one restores the state from before the iteration.

The drive report has a subtler weakness. One row has only channel 4 on drive d. The next has channel 5 on c, then channels 7 and 6 on e, and it expects the line for c before the line for e. That order is both the order of first use and the alphabetical order. If `describeDrives` collected its letters in a sorted map, those two rows would still pass, even though the test is meant to pin down first use.

A row that starts on d separates the two orders. With channel 8 on `d:\in8`, channel 3 on `c:\tirra\in3` and channel 2 on `D:\tmp2`, first use gives a line for drive d with channels 8, 2, followed by a line for drive c with channel 3. An alphabetical report would put c first and fail. Drive d returns in capitals after c has been used, so the row also checks that a later folder joins the existing line instead of opening a new one. The comment below the table speaks of channel order, so I extend it to say that the lines obey the same rule.

For `storedFolderProblem`, the header promises the text "no folder is set" for an empty path, and otherwise the stored path, a colon and the reason. That differs from `channelFoldersProblem`, which speaks of a temporary and a stage-1 folder and puts the reason in brackets. A test of the combined text therefore does not protect the single form. I give it a separate test, because another row in a table for two folders would not fit a function that takes one.

The blocked path shows the format best. In a home folder where `tirra/birds.txt` is a file, asking for `c:\TIRRA\birds.txt\in8` should give that text exactly as stored, then a colon and a space, then the local path of `birds.txt` followed by " is a file, not a folder". The prefix keeps the capitals of `TIRRA`, while the reason uses the local spelling `tirra`. A version that printed the mapped path in both places would fail. I also check that `birds.txt` is still a file afterwards, since a failed request must not replace it.

The successful answers matter too. Asking for `c:\TIRRA\in8\deep` must return an empty text, create the folder beneath the existing `tirra`, and leave no second `TIRRA` beside it. Asking again for `c:\tirra\IN8` must also return an empty text, because a folder that is already there is not a problem. For a reason that comes straight from the system, I use the folder in `/proc` that the last check of the channel folder test relies on, and I compare with `strerror(ENOENT)` so that no wording is fixed by hand.

The folder note has a case for drive f, whose variable is cleared, and that case expects a remark in brackets. I add drive g with its variable set to a temporary folder. `G:\in1` should then give "Local folder: " and the path of that folder with `/in1`, and nothing after it. This keeps the remark tied to the missing variable. Without such a case, a version that added the remark to every letter other than c would go unnoticed.

I leave out two inputs on purpose. For a path of blanks only, `storedFolderProblem` probably answers as it does for an empty one, but the header promises only the empty text, so I do not fix the blank case in a test. The same goes for the folder note on drive c without its variable, where the exact wording still has to be checked. Everything I expect follows from the header or from texts that the neighbouring checks already require, so the helpers themselves need no change.

@@ -29,6 +29,9 @@
   ScopedEnv set("TIRRA_DRIVE_C", dir.path().toLocal8Bit());
   EXPECT_EQ(tirra::driveRoot('c'), dir.path());
   EXPECT_EQ(tirra::driveRoot('C'), dir.path());
+  // Naming the folder is what makes it the drive's own; the case of the letter plays no part.
+  EXPECT_TRUE(tirra::driveHasOwnFolder('c'));
+  EXPECT_TRUE(tirra::driveHasOwnFolder('C'));
 }
 
 // Unlike drive c, a letter without its variable does not fall back to the home folder itself but
@@ -39,6 +42,34 @@
   ScopedEnv unset("TIRRA_DRIVE_E", QByteArray());
   EXPECT_EQ(tirra::localPath("D:\\songs\\a.wav"), dir.path() + "/songs/a.wav");
   EXPECT_EQ(tirra::driveRoot('e'), QDir::homePath() + "/drive_e");
+  EXPECT_TRUE(tirra::driveHasOwnFolder('d'));
+  // Drive e still has a place for its paths, but not one that anybody chose.
+  EXPECT_FALSE(tirra::driveHasOwnFolder('e'));
+}
+
+// The name is compared as text and then used: a name that driveRoot does not read would be of no
+// help to whoever is told to set it.
+TEST(DriveVariable, NamesTheVariableThatDriveRootReads) {
+  QTemporaryDir dir;
+  struct Case {
+    char letter;
+    const char* name;  // a literal, since ScopedEnv keeps the pointer
+  } cases[] = {
+      {'c', "TIRRA_DRIVE_C"},
+      {'C', "TIRRA_DRIVE_C"},
+      {'d', "TIRRA_DRIVE_D"},
+      {'D', "TIRRA_DRIVE_D"},
+      {'z', "TIRRA_DRIVE_Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tirra::driveVariable(c.letter), c.name) << c.letter;
+    // Cleared first, so a variable set outside the test cannot stand in for the one set below.
+    ScopedEnv unset(c.name, QByteArray());
+    EXPECT_FALSE(tirra::driveHasOwnFolder(c.letter)) << c.letter;
+    ScopedEnv set(c.name, dir.path().toLocal8Bit());
+    EXPECT_TRUE(tirra::driveHasOwnFolder(c.letter)) << c.letter;
+    EXPECT_EQ(tirra::driveRoot(c.letter), dir.path()) << c.letter;
+  }
 }
 
 // One stored path and the place it must map to. The label also becomes part of the test's name.
@@ -196,6 +227,30 @@
             QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+// One stored folder by itself: the answer opens with the path as stored, and the reason after the
+// colon is the one folderCreationProblem gives for the local path.
+TEST(FolderServices, StoredFolderProblemNamesThePathAsStored) {
+  tirra::test::StationHome home;
+  ASSERT_TRUE(QDir().mkpath(home.file("tirra")));
+  QFile f(home.file("tirra/birds.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+
+  EXPECT_EQ(tirra::storedFolderProblem(""), "no folder is set");
+  // Success is an empty text, and the new folder joins the existing one whatever the case.
+  EXPECT_EQ(tirra::storedFolderProblem("c:\\TIRRA\\in8\\deep"), QString());
+  EXPECT_TRUE(QFileInfo(home.file("tirra/in8/deep")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(home.file("TIRRA")));
+  EXPECT_EQ(tirra::storedFolderProblem("c:\\tirra\\IN8"), QString());  // already there
+  // The stored spelling before the colon, the local one after it.
+  EXPECT_EQ(tirra::storedFolderProblem("c:\\TIRRA\\birds.txt\\in8"),
+            "c:\\TIRRA\\birds.txt\\in8: " + home.file("tirra/birds.txt") + " is a file, not a folder");
+  EXPECT_TRUE(tirra::fileExists("c:\\tirra\\birds.txt")) << "the file in the way is left alone";
+  // A reason in the system's own words.
+  EXPECT_EQ(tirra::storedFolderProblem("/proc/tirra-cannot-be-here"),
+            "/proc/tirra-cannot-be-here: " + QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
 // The drive letters of the channels' folders, told plainly: which folder of this machine
 // each stands for, and which letters have none of their own.
 TEST(DriveReport, OneLinePerLetterInOrderOfFirstUse) {
@@ -216,6 +271,10 @@
       {"a letter with a folder of its own",
        {{4, "D:\\birds\\tmp"}},
        {"Drive d: is " + d.path() + " (TIRRA_DRIVE_D); used by channel 4"}},
+      {"d before c when d is used first",
+       {{8, "d:\\in8"}, {3, "c:\\tirra\\in3"}, {2, "D:\\tmp2"}},
+       {"Drive d: is " + d.path() + " (TIRRA_DRIVE_D); used by channels 8, 2",
+        "Drive c: is " + home.path() + " (TIRRA_DRIVE_C); used by channel 3"}},
       {"a letter without one, after c",
        {{5, "c:\\tirra\\in5"}, {7, "e:\\stage1"}, {6, "E:\\tmp"}},
        {"Drive c: is " + home.path() + " (TIRRA_DRIVE_C); used by channel 5",
@@ -224,7 +283,8 @@
   };
   // Channels are listed once each, in the order they first use the letter and not by number:
   // channel 1 has two folders on c but appears once, and drive e lists 7 before 6. Letters compare
-  // without case; paths without one give no line.
+  // without case; paths without one give no line. The lines too follow the first use of their
+  // letters and not the alphabet: drive d stands before c when a folder on d comes first.
   for (const Case& c : cases) EXPECT_EQ(tirra::describeDrives(c.folders), c.lines) << c.label;
 }
 
@@ -242,6 +302,8 @@
   tirra::test::StationHome home;
   ASSERT_TRUE(QDir().mkpath(home.file("tirra/tmpSound")));
   ScopedEnv noDriveF("TIRRA_DRIVE_F", QByteArray());
+  QTemporaryDir g;
+  ScopedEnv driveG("TIRRA_DRIVE_G", g.path().toLocal8Bit());
   struct Case {
     const char* stored;
     QString note;
@@ -251,6 +313,8 @@
       // The existing folder's own spelling, and the missing rest as typed.
       {"c:\\TIRRA\\TMPSOUND\\new", "Local folder: " + home.path() + "/tirra/tmpSound/new"},
       {"/srv/songs", "Local folder: /srv/songs"},
+      // A letter other than c with a folder of its own needs no remark.
+      {"G:\\in1", "Local folder: " + g.path() + "/in1"},
       {"f:\\in1", "Local folder: " + QDir::homePath() +
                         "/drive_f/in1 (drive f: has no folder of its own: TIRRA_DRIVE_F is not set)"},
   };
